The drawing tests for PixelSurface each check their target in a different way. One slices two rows out of a flat grid, two look at two or three single pixels, and one compares two of its three rows. Some then check the guard bytes right after the draw and some do not, so a stray write into an unread row or past the target can go unnoticed. Please let the tests for drawing, drawing at the origin, plain rectangle copy and aligned blit share one way of checking: the complete expected target, row by row, plus intact guard bytes. No existing check may be weakened.

Four draws in these tests end in a Target, and each reads the result back in its own way. The keyed Surf_DrawTo loop calls Pixels() and cuts rows 1 and 2 out of the flat grid with the offsets 5, 10 and 15. Surf_DrawAtOrigin is judged by the two pixels (2, 2) and (4, 3), View_CopyRect by three pixels, and Surf_BlitAligned by two hand-built 12-byte slices. The question is the same every time, namely whether the target holds this picture and nothing else, so the duplication is in the intent even where the code differs.

The differences also leave real holes. In the aligned blit, the target has three rows, but only rows 1 and 2 are compared and the guard bytes are not consulted. If the blit also wrote the word 17, 18, 19, 20 into row 0, both present comparisons would still pass. With the whole target compared, row 0 is expected to be twelve zeros, so the same fault fails and the message names row 0.

The draw at the origin is similar. The surface holds 0, 5, 0 and then 6, 0, 7, and it lands at column 2, row 2 of a 5 x 4 target filled with 9. Today only the first 0 and the final 7 are read. If the 5 were lost and (3, 2) kept its 9, the test would stay green. The complete expectation is two rows of 9s, then 9, 9, 0, 5, 0, then 9, 9, 6, 0, 7, and it catches that. Because the surface touches the bottom right corner here, an overrun would leave the target, so the guard check is worth having in this place too.

I put the comparison in one function, ExpectRows, which takes the target and a list of rows from top to bottom. It first asserts that the number of rows equals the target's height, because a short list would otherwise be indexed past its end. It then compares each row over the target's width and finishes with GuardDamage(). That last step belongs inside the function: when it is left to the individual test, it gets forgotten, as two of these draws show.

A smaller helper that only returns one row as Bytes would shorten the slices as well, but each test would still choose which rows to look at and whether to check the guards. Comparing t.Pixels().px with one flat vector would need no helper at all, but a mismatch would then have to be converted back into a row and column by hand. A list of rows reads like the picture it describes, and the row number in the message points at the fault.

The cost is that a failure is reported at a line inside ExpectRows instead of in the test. I accept that, because each of these tests either calls it once or, in the keyed drawing test, makes the calls in the loop under SCOPED_TRACE(c.key) and one more call after it. A failure without a key in its trace therefore belongs to the draw at the origin.

The case table in the keyed test has to change with this. Its row1 and row2 become one list of all four rows, with a named row of five 9s above and below, and the comment that explains row1 and row2 has to describe the new list. The expected middle rows keep their values: 9, 0, 5, 0, 9 and 9, 6, 0, 7, 9 without a key, and 9, 9, 5, 9, 9 and 9, 6, 9, 7, 9 with key 0. The target there keeps its stride of 7 against a width of 5, so the guard check still covers the padding.

For View_CopyRect, the three pixels read today are all contained in the new rows: 1 at (2, 1), 6 at (4, 2) and 0 at (5, 1). The rows are six zeros, then 0, 0, 1, 2, 3, 0 and 0, 0, 4, 5, 6, 0, so a 99 carried into (5, 2) fails as well, which nothing reads at present. The comparison runs before View_CopyRectKeyed, so it describes the plain copy alone, and the separate guard check after the keyed copy stays where it is.

@@ -28,6 +28,17 @@
 // pixels of the DIB test get 10 to 41.
 void Number(PixelSurface& s) {
   for (std::uint32_t i = 0; i < s.pixels.length; ++i) s.pixels.data[i] = static_cast<std::uint8_t>(10 + i);
+}
+
+// Compares the whole target with the wanted rows, given from top to bottom, and checks that no
+// guard byte around or between them was written. A draw that strays into a row it should leave
+// alone fails here as well as one that gets its own pixels wrong.
+void ExpectRows(Target& t, const std::vector<Bytes>& want) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(t.h()));
+  for (int y = 0; y < t.h(); ++y) {
+    EXPECT_EQ(Bytes(t.Row(y), t.Row(y) + t.w()), want[static_cast<std::size_t>(y)]) << "row " << y;
+  }
+  EXPECT_EQ(t.GuardDamage(), 0);
 }
 
 TEST(PixelSurface, NewSurfaceViewIsEmpty) {
@@ -89,15 +100,16 @@
   ASSERT_EQ(Surf_Alloc(s, 3, 2), 0);
   const std::uint8_t src[] = {0, 5, 0, 6, 0, 7};
   std::memcpy(s.pixels.data, src, 6);
-  // row1 and row2 are the full target rows 1 and 2. The 3 x 2 surface covers columns 1 to 3 of
-  // them, so the outer 9s are untouched background.
+  // want holds all four target rows. The 3 x 2 surface covers columns 1 to 3 of rows 1 and 2, so
+  // the outer 9s and the bare rows are untouched background.
   struct Case {
     int key;
-    Bytes row1, row2;
+    std::vector<Bytes> want;
   };
+  const Bytes bare(5, 9);
   const Case cases[] = {
-      {-1, {9, 0, 5, 0, 9}, {9, 6, 0, 7, 9}},  // no key: every byte
-      {0, {9, 9, 5, 9, 9}, {9, 6, 9, 7, 9}},   // key 0: colour 0 leaves the target
+      {-1, {bare, {9, 0, 5, 0, 9}, {9, 6, 0, 7, 9}, bare}},  // no key: every byte
+      {0, {bare, {9, 9, 5, 9, 9}, {9, 6, 9, 7, 9}, bare}},   // key 0: colour 0 leaves the target
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -106,10 +118,7 @@
     const ImageView v = t.View();
     // Mode -2 takes the transparent colour from the surface, where -1 stands for none.
     Surf_DrawTo(s, &v, 1, 1, -2);
-    Grid g = t.Pixels();
-    EXPECT_EQ(Bytes(g.px.begin() + 5, g.px.begin() + 10), c.row1);
-    EXPECT_EQ(Bytes(g.px.begin() + 10, g.px.begin() + 15), c.row2);
-    EXPECT_EQ(t.GuardDamage(), 0);
+    ExpectRows(t, c.want);
   }
   // Mode -1 copies opaque whatever the surface's key.
   s.key = 0;
@@ -119,8 +128,7 @@
   // 2) although the key is 0, and its last, 7, lands at (4, 3).
   Surf_SetOrigin(s, 2, 2);
   Surf_DrawAtOrigin(s, &v, -1);
-  EXPECT_EQ(t.At(2, 2), 0);
-  EXPECT_EQ(t.At(4, 3), 7);
+  ExpectRows(t, {bare, bare, {9, 9, 0, 5, 0}, {9, 9, 6, 0, 7}});
 }
 
 TEST(PixelSurface, CopyRectUsesBothStrides) {
@@ -136,9 +144,7 @@
   Target t(6, 3, 8, 0);
   const ImageView v = t.View();
   View_CopyRect(&v, &r, 4);
-  EXPECT_EQ(t.At(2, 1), 1);
-  EXPECT_EQ(t.At(4, 2), 6);
-  EXPECT_EQ(t.At(5, 1), 0);
+  ExpectRows(t, {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 2, 3, 0}, {0, 0, 4, 5, 6, 0}});
   View_CopyRectKeyed(5 + 256, &v, &r, 4);  // the key compares as a byte
   EXPECT_EQ(t.GuardDamage(), 0);
 }
@@ -159,8 +165,9 @@
   Target t(12, 3, 12, 0);
   const ImageView v = t.View();
   Surf_BlitAligned(s, &v, 6, 1);
-  EXPECT_EQ(Bytes(t.Row(1), t.Row(1) + 12), Bytes({0, 0, 0, 0, 17, 18, 19, 20, 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(t.Row(2), t.Row(2) + 12), Bytes({0, 0, 0, 0, 25, 26, 27, 28, 0, 0, 0, 0}));
+  ExpectRows(t, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 17, 18, 19, 20, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 25, 26, 27, 28, 0, 0, 0, 0}});
 }
 
 TEST(PixelSurface, DibBackedSurfaceDrawsThroughItsDeviceContext) {
